`TCache` in the render budget tests forgets that it was dropped as soon as it is held again, so a test cannot tell one drop from two. It should remember its drops across holds. Also test that holding a live cache anew counts just its new size as most recently used without dropping it, and that a dropped cache can be held and dropped again.

The weakness is in how `TCache` records what the budget does to it. Its only record is the flag `dropped`, which `Hold` sets back to false before it calls `budget.Hold`, and which the callback sets to true. This answers whether the cache was dropped since its last `Hold`, but it loses anything that happened before that. It also cannot show that the callback ran more than once, because setting a true flag to true changes nothing. That matters because a cache of decoded pictures is meant to be dropped and then made again when needed, so repeated holds are normal use for a charge.

Take a cache that is held, dropped by `MakeRoom`, held again and dropped again. With the present lines `dropped` goes true, false, true, and at the end it reads the same as after a single drop. With a counter that `Hold` leaves alone, the same sequence gives 1, then still 1 after the second `Hold`, then 2. A callback that ran twice for one drop would also show up, as a count that is too high.

I keep `dropped` and its reset, and add an `int` named `drops` beside it. Simply removing the reset would keep the memory of an old drop, but then a cache held again would still claim to be dropped, and the flag would still not count. Replacing the flag by the counter would force checks that only ask whether a cache is gone to be rewritten for no gain. Both members are updated in the same callback, so they cannot disagree about whether it ran. Capturing `this` stays sound for the same reason as before: the charge is a member and ends with the cache.

The counter needs a test that relies on it. With a limit of 100, `a` holds 40 and `b` holds 30, and then `a` is held anew at 50. The charge is released before it counts again, and a release drops nothing, so `a.drops` must be 0 and the budget must hold 80, not 120. Holding also counts as use, which makes `b` the oldest. Room for 40 needs 20 freed, so `b` goes with its 30 and 50 remain. If the second `Hold` left `a` in its old place, `a` would go instead, and the checks would fail.

The second half covers the dropped cache. After the drop, `b.charge.Held()` must be false. Holding `b` at 20 must make it true again, clear `dropped`, keep `drops` at 1 and bring the total to 70. Room for 90 then allows only 10 to stay held, so both caches go, leaving `a.drops` at 1, `b.drops` at 2 and nothing held. I choose 90 rather than the full 100 so that this test does not also depend on how a request equal to the limit is treated. What the callback does when the budget itself is destroyed is a separate question, and I leave it out.

@@ -15,16 +15,20 @@
 namespace kestrel {
 namespace {
 
-// A cache that knows whether the budget dropped it.
+// A cache that knows whether the budget dropped it, and how many times in all.
 struct TCache {
     TBudgetCharge charge;
-    bool dropped = false;
+    bool dropped = false;  // since the last Hold
+    int drops = 0;         // over all Holds
     void Hold(TRenderBudget& budget, qint64 bytes)
     {
-        // dropped is reset on each Hold; capturing this is sound because the charge is a member
-        // and ends with the cache.
+        // dropped is reset on each Hold, drops is not; capturing this is sound because the charge
+        // is a member and ends with the cache.
         dropped = false;
-        budget.Hold(charge, bytes, [this] { dropped = true; });
+        budget.Hold(charge, bytes, [this] {
+            dropped = true;
+            ++drops;
+        });
     }
 };
 
@@ -74,6 +78,33 @@
     // Once the budget is gone, the charge reports nothing held, and Release must then do nothing.
     EXPECT_FALSE(kept.charge.Held());
     kept.charge.Release();  // nothing left to tell
+}
+
+TEST(RenderBudget, HoldingAnewDropsNothingAndADroppedCacheCanBeHeldAgain)
+{
+    TRenderBudget budget(100);
+    TCache a, b;
+    a.Hold(budget, 40);
+    b.Hold(budget, 30);
+    a.Hold(budget, 50);  // held anew: b is now the oldest
+    EXPECT_EQ(a.drops, 0);
+    EXPECT_EQ(budget.Held(), 80);
+    // Room for 40 with 80 of 100 held needs 20 freed, and dropping b frees 30.
+    EXPECT_TRUE(budget.MakeRoom(40));
+    EXPECT_EQ(a.drops, 0);
+    EXPECT_EQ(b.drops, 1);
+    EXPECT_FALSE(b.charge.Held());
+    EXPECT_EQ(budget.Held(), 50);
+    b.Hold(budget, 20);  // made again
+    EXPECT_TRUE(b.charge.Held());
+    EXPECT_FALSE(b.dropped);
+    EXPECT_EQ(b.drops, 1);
+    EXPECT_EQ(budget.Held(), 70);
+    // Room for 90 leaves only 10 held, so both go.
+    EXPECT_TRUE(budget.MakeRoom(90));
+    EXPECT_EQ(a.drops, 1);
+    EXPECT_EQ(b.drops, 2);
+    EXPECT_EQ(budget.Held(), 0);
 }
 
 QImage Filled(int side, QRgb colour)
